A cell restored from an archive and a cell set up through its setters do not follow the same rules. `setEditable(YES)` also makes the cell selectable, but an archive with only the editable bit set gives a cell that is editable and not selectable. In the other direction, the type, alignment, line break mode and control size are checked when decoded, yet their setters store any integer cast to the enum, so such a cell changes when it is archived and restored. Both ways should give the same result. Archive keys, bit values and valid settings must stay as they are.

The decoding constructor and the setters both decide what a cell may hold, and they decide it separately. The constructor passes the type, alignment, line break mode and control size through `heldEnum`, with a first value, a last value and a fallback. `setType`, `setAlignment`, `setLineBreakMode` and `setControlSize` assign their argument directly and call `redisplay`. Nothing ties the two together, so they have drifted apart.

The booleans drift the other way. `setEditable` sets `selectable_` whenever it is given YES, and its comment states the rule that editable implies selectable. The constructor assigns `editable_` from `flagEditable` and `selectable_` from `flagSelectable`, each on its own. An archive that carries only the first bit therefore produces a combination that `setEditable` is written to prevent.

Take an `NSCellFlags` value of 4 as the first example. Today `f & flagEditable` is nonzero and `f & flagSelectable` is 0, so the restored cell is editable and not selectable, and it is enabled because `flagDisabled` is clear. If that cell is archived again, the encoder writes 4 again, so the contradiction persists. With the new code both booleans are true after decoding, and the next archive holds 12, which is `flagEditable` plus `flagSelectable`.

For the second example, take `setAlignment(static_cast<NSTextAlignment>(9))`. Today `alignment_` becomes 9 and the encoder writes 9. On the way back `heldEnum` is asked for a value between `NSLeftTextAlignment`, which is 0, and `NSNaturalTextAlignment`, which is 4, so the restored cell has left alignment. The live cell and its restored twin disagree. With the new code the setter stores `NSLeftTextAlignment` at once, the archive holds 0, and the restored cell matches.

The fix is to state each rule once and have both paths use it. I add small functions beside `heldState`: `heldType`, `heldAlignment`, `heldLineBreak` and `heldControlSize`, each wrapping the `heldEnum` call with exactly the bounds and fallback the constructor uses now. `heldSelectable` expresses the editing rule, and `setEditable` and the archive reader both call it. `heldState` already follows this pattern and stays as it is.

I could instead call the setters from the constructor. That would reuse the rules too, but several setters call `redisplay`, which has no place in the middle of decoding. `setEditable` and `setSelectable` also depend on the order in which they are called: `setEditable(YES)` followed by `setSelectable(NO)` ends with neither. A plain function on values has no such order to get wrong.

The archive code also names every boolean in two long runs, one testing bits and one setting them. Enabled is the odd one out, because its bit means disabled and both runs have to remember the inversion. Since I have to touch the decoding anyway, I gather the archived integers and booleans in a `CellSettings` struct and describe the bits in one table, `kFlagRows`. Each row gives the bit, the field, and the value the field has when the bit is set. Only the enabled row has false there.

Packing and unpacking then become one loop each over the same table. `packedFlags` sets a bit where the field equals the row's `whenSet`, and `unpackFlags` does the reverse. For a disabled, bezeled cell that gives 2 plus 256, so 258, which is also what the present run of `if` statements gives. Reading 258 back gives `enabled` false and `bezeled` true, with the other seven booleans false.

The members themselves are bit-fields, so the table cannot point at them directly, since C++ has no pointers to bit-field members. That is why the table points into `CellSettings`, whose booleans are ordinary members, and the constructor and `encodeWithCoder` copy between the struct and the cell. The explicit assignments remain, but they now involve only names and no bits, inversions or ranges.

When an archive is contradictory, one of the two editing bits has to give way. I let editable win and turn selectable on. That is what `setEditable` does, and it keeps the ability the archive asked for. The alternative, clearing editable because selectable is missing, would silently make a field read-only. `setSelectable(NO)` still clears editable, because there the caller has made the later and clearer request.

Order matters in one spot. The state can only be resolved once the reader knows whether mixed is allowed, so `readSettings` unpacks the flags before it calls `heldState`. A stored state of -1 therefore still gives mixed with `flagMixed` set and on without it. The integers are all read by key, and the present constructor already reads them in a different order from the one in which they are written. The constructor still begins with `beginDecoding` and the object values.

The stored format does not move. `writeSettings` uses the same keys in the same sequence as `encodeWithCoder` does now, and the enumerators of `Flag` keep their numbers. Archives written earlier remain readable, and those written from now on should be read by older code just as before. The only archived integers that can differ are those of cells that would previously have carried an unknown enum value or the contradictory editing pair.

Callers that pass declared values get what they get today. `NSButtonCell` calls `setType(NSTextCellType)` and `NSSliderCell` calls `setType(NSImageCellType)`, and both lie within the range. The four setters still call `redisplay` on every call, even when an unknown value falls back to what was already there. I leave that alone, because redrawing less often would be a separate decision. The visible difference for a caller is that an undeclared value no longer comes back from the getter.

Tests should pin both directions. One decodes a cell whose flags are 4 and expects it to be editable and selectable, then encodes it and expects 12. Another gives each of the four setters a value past its range, checks the fallback, and checks that a round trip changes nothing. It is also worth setting each of the nine booleans through its setter and comparing the packed integer with the `Flag` values, since a wrong row in the table could otherwise cancel itself out in a round trip. The existing archive tests already set enabled, bezeled and bordered, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * enter through setObjectValue and leave as strings, attributed strings or numbers, with the
  * formatter tried first in each direction. heldState keeps the state to off, on or mixed, and
  * nextState gives the state a click moves to. Archiving packs the booleans into one NSCellFlags
- * integer, and copying allocates the same class and copies the stored fields across.
+ * integer, and copying allocates the same class and copies the stored fields across. The held
+ * functions say which settings a cell may have; the setters and the archive reader share them.
  */
 #include <libvue/platform/appkit/NSCell.h>
 
@@ -54,12 +55,107 @@
     flagBezeled = 256
 };
 
+// What a cell archives beside its objects, as plain fields: the cell's own booleans are
+// bit-fields, which the table below could not point to. The defaults are those of a new cell.
+struct CellSettings {
+    NSInteger state = NSOffState;
+    NSCellType type = NSNullCellType;
+    NSTextAlignment alignment = NSLeftTextAlignment;
+    NSLineBreakMode lineBreak = NSLineBreakByWordWrapping;
+    NSControlSize size = NSRegularControlSize;
+    bool mixed = false;
+    bool enabled = true;
+    bool editable = false;
+    bool selectable = false;
+    bool continuous = false;
+    bool refusesFirst = false;
+    bool scrollable = false;
+    bool bordered = false;
+    bool bezeled = false;
+};
+
+// One archived boolean: its bit, its field, and what the field is when the bit is set.
+struct FlagRow {
+    Flag bit;
+    bool CellSettings::*field;
+    bool whenSet;
+};
+
+// Packing and unpacking both run over this table, so a bit cannot mean two things.
+constexpr FlagRow kFlagRows[] = {
+    {flagMixed, &CellSettings::mixed, true},
+    {flagDisabled, &CellSettings::enabled, false},
+    {flagEditable, &CellSettings::editable, true},
+    {flagSelectable, &CellSettings::selectable, true},
+    {flagContinuous, &CellSettings::continuous, true},
+    {flagRefusesFirst, &CellSettings::refusesFirst, true},
+    {flagScrollable, &CellSettings::scrollable, true},
+    {flagBordered, &CellSettings::bordered, true},
+    {flagBezeled, &CellSettings::bezeled, true},
+};
+
+NSInteger packedFlags(const CellSettings& s) noexcept {
+    NSInteger bits = 0;
+    for (const FlagRow& row : kFlagRows)
+        if (s.*row.field == row.whenSet) bits |= row.bit;
+    return bits;
+}
+
+// Bits that are not in the table are ignored.
+void unpackFlags(NSInteger bits, CellSettings& s) noexcept {
+    for (const FlagRow& row : kFlagRows) s.*row.field = ((bits & row.bit) != 0) == row.whenSet;
+}
+
 // Maps any state to off, on or mixed. Off stays off; a negative value becomes mixed only where
 // mixed is allowed; anything else becomes on. Example: 5 gives on, and a negative value with mixed
 // not allowed also gives on.
 NSInteger heldState(NSInteger state, bool allowsMixed) noexcept {
     return state == NSOffState ? NSOffState : state < 0 && allowsMixed ? NSMixedState : NSOnState;
 }
+
+// Each of the next four keeps a declared value of its enum and turns any other integer into the
+// default.
+NSCellType heldType(NSInteger type) noexcept {
+    return heldEnum(type, NSNullCellType, NSImageCellType, NSNullCellType);
+}
+
+NSTextAlignment heldAlignment(NSInteger alignment) noexcept {
+    return heldEnum(alignment, NSLeftTextAlignment, NSNaturalTextAlignment, NSLeftTextAlignment);
+}
+
+NSLineBreakMode heldLineBreak(NSInteger mode) noexcept {
+    return heldEnum(mode, NSLineBreakByWordWrapping, NSLineBreakByTruncatingMiddle, NSLineBreakByWordWrapping);
+}
+
+NSControlSize heldControlSize(NSInteger size) noexcept {
+    return heldEnum(size, NSRegularControlSize, NSMiniControlSize, NSRegularControlSize);
+}
+
+// What can be edited can be selected too, whatever was asked for selecting alone.
+bool heldSelectable(bool selectable, bool editable) noexcept { return selectable || editable; }
+
+// Reads the integers of an archive and holds them to what the setters would have allowed.
+CellSettings readSettings(NSCoder& coder) {
+    CellSettings s;
+    // The flags are decoded before the state so that heldState knows whether mixed is allowed.
+    unpackFlags(coder.decodeIntegerForKey(kFlags), s);
+    s.selectable = heldSelectable(s.selectable, s.editable);
+    s.state = heldState(coder.decodeIntegerForKey(kState), s.mixed);
+    s.type = heldType(coder.decodeIntegerForKey(kType));
+    s.alignment = heldAlignment(coder.decodeIntegerForKey(kAlign));
+    s.lineBreak = heldLineBreak(coder.decodeIntegerForKey(kLineBreak));
+    s.size = heldControlSize(coder.decodeIntegerForKey(kSize));
+    return s;
+}
+
+void writeSettings(NSCoder& coder, const CellSettings& s) {
+    coder.encodeInteger_forKey(s.state, kState);
+    coder.encodeInteger_forKey(static_cast<NSInteger>(s.type), kType);
+    coder.encodeInteger_forKey(static_cast<NSInteger>(s.alignment), kAlign);
+    coder.encodeInteger_forKey(static_cast<NSInteger>(s.lineBreak), kLineBreak);
+    coder.encodeInteger_forKey(static_cast<NSInteger>(s.size), kSize);
+    coder.encodeInteger_forKey(packedFlags(s), kFlags);
+}
 } // namespace
 
 // Archives.
@@ -67,47 +163,45 @@
 NSCell::NSCell(NSCoder& coder)
     : value_((coder.beginDecoding(this), coder.decodeObjectForKey(kContents))),
       font_(as<NSFont>(coder.decodeObjectForKey(kFont))),
-      image_(as<NSImage>(coder.decodeObjectForKey(kImage))),
-      type_(heldEnum(coder.decodeIntegerForKey(kType), NSNullCellType, NSImageCellType, NSNullCellType)),
-      alignment_(heldEnum(coder.decodeIntegerForKey(kAlign), NSLeftTextAlignment, NSNaturalTextAlignment,
-                          NSLeftTextAlignment)),
-      lineBreak_(heldEnum(coder.decodeIntegerForKey(kLineBreak), NSLineBreakByWordWrapping,
-                          NSLineBreakByTruncatingMiddle, NSLineBreakByWordWrapping)),
-      size_(heldEnum(coder.decodeIntegerForKey(kSize), NSRegularControlSize, NSMiniControlSize, NSRegularControlSize)) {
-    // The flags are decoded before the state so that heldState knows whether mixed is allowed.
-    const NSInteger f = coder.decodeIntegerForKey(kFlags);
-    mixed_ = f & flagMixed;
-    state_ = heldState(coder.decodeIntegerForKey(kState), mixed_);
-    enabled_ = !(f & flagDisabled);
-    editable_ = f & flagEditable;
-    selectable_ = f & flagSelectable;
-    continuous_ = f & flagContinuous;
-    refusesFirst_ = f & flagRefusesFirst;
-    scrollable_ = f & flagScrollable;
-    bordered_ = f & flagBordered;
-    bezeled_ = f & flagBezeled;
+      image_(as<NSImage>(coder.decodeObjectForKey(kImage))) {
+    const CellSettings s = readSettings(coder);
+    state_ = s.state;
+    type_ = s.type;
+    alignment_ = s.alignment;
+    lineBreak_ = s.lineBreak;
+    size_ = s.size;
+    mixed_ = s.mixed;
+    enabled_ = s.enabled;
+    editable_ = s.editable;
+    selectable_ = s.selectable;
+    continuous_ = s.continuous;
+    refusesFirst_ = s.refusesFirst;
+    scrollable_ = s.scrollable;
+    bordered_ = s.bordered;
+    bezeled_ = s.bezeled;
 }
 
 void NSCell::encodeWithCoder(NSCoder& coder) const {
     coder.encodeObject_forKey(value_, kContents);
     coder.encodeObject_forKey(font_, kFont);
     coder.encodeObject_forKey(image_, kImage);
-    coder.encodeInteger_forKey(state_, kState);
-    coder.encodeInteger_forKey(type_, kType);
-    coder.encodeInteger_forKey(static_cast<NSInteger>(alignment_), kAlign);
-    coder.encodeInteger_forKey(static_cast<NSInteger>(lineBreak_), kLineBreak);
-    coder.encodeInteger_forKey(static_cast<NSInteger>(size_), kSize);
-    NSInteger f = 0;
-    if (mixed_) f |= flagMixed;
-    if (!enabled_) f |= flagDisabled;
-    if (editable_) f |= flagEditable;
-    if (selectable_) f |= flagSelectable;
-    if (continuous_) f |= flagContinuous;
-    if (refusesFirst_) f |= flagRefusesFirst;
-    if (scrollable_) f |= flagScrollable;
-    if (bordered_) f |= flagBordered;
-    if (bezeled_) f |= flagBezeled;
-    coder.encodeInteger_forKey(f, kFlags);
+    const CellSettings s{
+        .state = state_,
+        .type = type_,
+        .alignment = alignment_,
+        .lineBreak = lineBreak_,
+        .size = size_,
+        .mixed = mixed_,
+        .enabled = enabled_,
+        .editable = editable_,
+        .selectable = selectable_,
+        .continuous = continuous_,
+        .refusesFirst = refusesFirst_,
+        .scrollable = scrollable_,
+        .bordered = bordered_,
+        .bezeled = bezeled_,
+    };
+    writeSettings(coder, s);
 }
 
 Ref<NSObject> NSCell::copyWithZone() const {
@@ -149,7 +243,9 @@
 }
 
 void NSCell::setType(NSCellType type) {
-    type_ = type;
+    // Here and in the other enum setters, an undeclared value becomes the default, as it does when
+    // it comes from an archive.
+    type_ = heldType(static_cast<NSInteger>(type));
     redisplay();
 }
 
@@ -275,7 +371,7 @@
 void NSCell::setEditable(BOOL f) noexcept {
     // Editable implies selectable, and setSelectable(NO) keeps that rule by clearing editable.
     editable_ = f;
-    if (f) selectable_ = true;
+    selectable_ = heldSelectable(selectable_, f);
 }
 
 void NSCell::setSelectable(BOOL f) noexcept {
@@ -297,11 +393,11 @@
 }
 
 void NSCell::setAlignment(NSTextAlignment a) {
-    alignment_ = a;
+    alignment_ = heldAlignment(static_cast<NSInteger>(a));
     redisplay();
 }
 void NSCell::setLineBreakMode(NSLineBreakMode m) {
-    lineBreak_ = m;
+    lineBreak_ = heldLineBreak(static_cast<NSInteger>(m));
     redisplay();
 }
 void NSCell::setWraps(BOOL f) {
@@ -318,7 +414,7 @@
 }
 
 void NSCell::setControlSize(NSControlSize s) {
-    size_ = s;
+    size_ = heldControlSize(static_cast<NSInteger>(s));
     redisplay();
 }
 
